When a photo's sidecar already has an xmp:Label equal to the name of its first album, the merge reports that label as put in by this program, although the user or another tool wrote it. Once the photo leaves all albums, the label is deleted. Such a label should not be reported as ours and should survive, just as keywords that were already there do.

The fault is in what `edit_label` returns. When `wanted` holds a value, the function compares it with `now` and writes the label only if the two differ, but then returns `{*wanted}` in either case. A label that already held the album's name is therefore reported as owned, although nothing was written. The header describes the label in `SidecarOwned` as the one this program set, and says that only owned entries are ever taken out again, so the return value breaks that promise. `merge_sidecar` is given the ownership from before as its `before` argument, so a wrong claim from one run does its damage in a later one.

Take a sidecar whose label is "A", with empty ownership, for a photo in album "A". Today `now` equals `wanted`, so `changed` is not set here, yet the result is {"A"}. If the photo then leaves its only album, `wanted` is empty, `ours.count(*now)` finds "A", and the user's label is erased. With the new behaviour the first call returns an empty set, so the second call finds no match in `ours` and leaves the label alone. By contrast, a label "Red" with the same album is still replaced by "A" and reported as {"A"}, because this program really did write it.

`edit_list` already gets this right: it claims an item if it has just added it, or if the item was there and `ours` contains it. I want the label to follow exactly that rule. A local condition in `edit_label` would be enough to fix the fault, but the rule would then be written twice, and the two functions already disagree on it as they stand. I prefer to state it in one small helper, `is_ours`, which both functions call. The results of `edit_list` stay the same, since its two branches claim an item under the same two conditions.

The second half of the rule matters for the label too. If this program set "A" earlier and the label is still "A", nothing is written, but the label must stay owned or it would never be cleaned up. Checking `ours` covers that. If the ownership from an earlier run is lost, a label we wrote ourselves will look like the user's and will stay; keywords already behave this way, and leaving a stale label is the safer mistake. A false claim that has already been recorded cannot be told apart from a true one, so this does not repair it.

A test should merge album "A" into a sidecar already labelled "A" with empty ownership, expect `owned.label` to be empty, then merge with no albums and expect the label to remain. A companion case should start with {"A"} as the owned label and check that it stays owned while the album is there and goes when the album does. The comment above `edit_label` should also say what the function returns, as the one above `edit_list` does.

@@ -149,6 +149,12 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Whether a text the sidecar holds now is this program's: it was `added` just now, or it was there
+// already and is known from before as put in by this program (`ours`). Any other is the user's.
+bool is_ours(const std::string& text, bool added, const std::set<std::string>& ours) {
+    return added || ours.count(text) != 0;
+}
+
 // Takes out of the list `key` what this program put in (`ours`) and `wanted` no longer holds,
 // and adds each item of `wanted` that is missing. Returns what this program has put in now.
 std::set<std::string> edit_list(Exiv2::XmpData& data, const char* key,
@@ -161,12 +167,11 @@
             next.values.push_back(item);
     std::set<std::string> owned;
     for (const auto& w : wanted) {
-        if (!contains(next.values, w)) {
+        const bool added = !contains(next.values, w);
+        if (added)
             next.values.push_back(w);
+        if (is_ours(w, added, ours))
             owned.insert(w);
-        } else if (ours.count(w)) {
-            owned.insert(w);
-        }
     }
     if (next.values != now.values) {
         set_items(data, key, next);
@@ -176,19 +181,24 @@
 }
 
 // The label becomes the first album's name; with no album, a label this program set goes.
+// Returns the label if this program has set it, now or before; nothing for a label of the
+// user's that happens to be the album's name already, so that it is never taken out.
 std::set<std::string> edit_label(Exiv2::XmpData& data, const std::optional<std::string>& wanted,
                                  const std::set<std::string>& ours, bool& changed) {
     auto it = data.findKey(Exiv2::XmpKey(label_key));
     const std::optional<std::string> now =
         it == data.end() ? std::nullopt : std::optional(it->toString());
     if (wanted) {
-        if (now != wanted) {
+        const bool added = now != wanted;
+        if (added) {
             if (it != data.end())
                 data.erase(it);
             data[label_key] = *wanted;
             changed = true;
         }
-        return {*wanted};
+        if (is_ours(*wanted, added, ours))
+            return {*wanted};
+        return {};
     }
     if (now && ours.count(*now)) {
         data.erase(it);
